When one of the picture rendering tests finds that two painted images differ, it gives little more than a count, so nobody can tell a rounding step of one from a missing strip, or where either lies. Some of these comparisons would also pass if both images were still blank, or if the part to compare came out empty. A failed image comparison should say where the pixels differ, by how much, and which colours were found and expected. Comparing nothing, or two unpainted images, should fail. The comparison code needs tests of its own.

The tests here mostly work by painting a picture twice, once by playing its records and once from its rendering, and then asking whether the two images agree. The asking is done in three ways: `differingPixels` with an expected count of 0, a hand-written double loop in the reduced-bitmap test, and a plain `EXPECT_EQ(copied, played)` on two `QImage` values. They all answer the same question and share the same weakness.

The weakness is what they say on failure. `differingPixels` returns an `int`, so a failing test prints a number and 0. If that number is 353, it could be one column of a 353 pixel high target shifted at the edge, or 353 scattered pixels that are each off by one after smoothing. Those have entirely different causes, and the first thing anyone has to do is add temporary code to find out which it is. The `QImage` comparison is worse: it says only that the images are unequal, and googletest probably prints the objects' raw bytes.

There is a second weakness in `differingPixels`. When the sizes differ it returns the pixel count of the larger image, which reads as though every pixel were wrong. When the rectangle passed to it is empty it silently compares the whole image instead. The hand-written loop errs the other way: an empty `clip` makes it run zero times, so `differing` stays 0 and the check passes without having looked at anything.

The third weakness is that two blank images agree. The comment above `paintedPixels` says so already, and the instructions tests pair their comparison with a count of painted pixels. The one-to-one test, the reduced-bitmap loop and the dashed outline test have no such partner next to their comparison. For the dashed outline it matters most. That test counts white pixels along the top edge and expects `gaps == 0` to equal `row.solid`. If nothing is drawn at ratio 1, x runs from 10 to 29, `gaps` is 20, `gaps == 0` is false, and a row with `solid` false passes on an empty image.

I want one comparison that every test uses and that returns a `::testing::AssertionResult`. That type suits the job because it carries its own message into `EXPECT_TRUE`, so each call site stays one line. The alternative the code suggests is to keep the count and stream extra text after each `EXPECT_EQ`, but the text would need the positions that the count has already thrown away, and each caller would have to repeat it.

I split the work in two. `comparePixels` walks a rectangle and returns a small struct: how many pixels differ, the smallest rectangle round them, the first one in reading order, and the largest difference in any channel. `samePixels` checks that the comparison makes sense, calls it, and words the result. Separating them lets the facts be tested as values and the wording be tested once. The channel difference is the most useful part here, because it separates a smoothing difference of one from a wrong pixel at a glance.

Take two 20 by 10 images filled with `qRgb(10, 20, 30)`, where one has green 21 at 7,2 and blue 70 at 4,5. Under the present code the failure shows the value 2 against 0. Under the new code the message is "2 of 200 pixels differ, within 4 x 4 at 4,2, by up to 40 in a channel; the first, at 7,2, is #ff0a151e where #ff0a141e is expected". The first pixel is the one at 7,2 because the walk goes row by row, even though 4,5 is further left.

`samePixels` refuses before comparing in two cases. Images whose size, format or pixel ratio differ are reported as not alike, with all three properties of both. I include the format because the `QImage` comparison that this replaces is not merely a comparison of `pixel()` values, and I do not want to lose strictness there. The images compared in each test appear to be made with the same format and ratio, so this should not reject anything that passes today.

The other refusal is for a rectangle that is empty or reaches outside the image. I drop the old convention that an empty rectangle means everything, since that hides a mistake in computing the rectangle. An overload without a rectangle says "the whole image" plainly. In the reduced-bitmap test the rectangle is `clip`, rounded inwards from the device clip, so a clip that rounded away to nothing now fails instead of passing.

For blank images I keep `paintedPixels` and let it take a rectangle and a background colour, with `Unpainted` as the default. The existing single-argument calls keep their meaning through an overload. `Unpainted` has to move up with it, because the earlier tests now use it. They fill with `Qt::magenta`, which is the same colour as `qRgb(255, 0, 255)`, so I leave those fills alone.

The added counts must expect only what is certain. The one-to-one bitmap covers 42 by 15 pixels from 5,7, as the `opaque` check beside it states, and its blue channel is 90 throughout, so none of it can be mistaken for the background: the count there is exactly 42 times 15. In the reduced-bitmap test some clips lie across a corner of the bitmap, so only part of the clip is painted and I ask for more than zero.

For the dashed outline I ask that something in the played image is no longer white. I considered requiring a dark pixel on the row where the gaps are counted, but at ratio 1 the pen is centred on a pixel boundary, and which row it lands on depends on how the painter rounds. The whole-image count closes the hole without resting on that. Since the two images are compared as well, showing that the played one is not blank covers both.

Argument order now matters, because the message says which colour was found and which was expected. The rendering, or the partial paint, goes first, and the picture played straight or painted whole goes second. In the dashed test that means `images[1]` before `images[0]`, since index 0 is the played one.

A comparison that every other test leans on should be pinned down itself. I want cases for identical images, for the values and exact message of the example above, for a difference outside the rectangle being ignored, and for the painted count with and without a rectangle. A row each covers another size, another format, another pixel ratio, an empty rectangle and one past the edge. The images in those rows all have the same colour, so only the refusal can make the comparison fail. None of this asks anything new of the program's own painting code beyond the three painted counts.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <string>
 
 using namespace forms;
 
@@ -52,6 +57,168 @@
     w.dibStretchBlt(metafile::SrcCopy, QRect(0, 0, 97, 61), destination, forms::encodeDib(image, 24));
     return w.finish(1500, 1500);
 }
+
+// What an image is filled with before a picture is painted on it: Qt::magenta.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// Pixels a paint changed: two images alike count for nothing when neither was painted.
+std::size_t paintedPixels(const QImage& image, const QRect& pixels, QRgb background = Unpainted)
+{
+    std::size_t painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            painted += image.pixel(x, y) != background;
+    return painted;
+}
+
+std::size_t paintedPixels(const QImage& image) { return paintedPixels(image, image.rect()); }
+
+// Texts for failures.
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string describe(const QImage& image)
+{
+    return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;        // the smallest rectangle round every pixel that differs
+    QPoint first;        // of those, the first in reading order
+    int largestStep = 0; // the most that any one channel is off by
+};
+
+// Compares the images within `pixels`, which must lie inside both.
+PixelDifference comparePixels(const QImage& a, const QImage& b, const QRect& pixels)
+{
+    PixelDifference difference;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({ difference.largestStep, qAbs(qRed(p) - qRed(q)),
+                qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
+        }
+    }
+    return difference;
+}
+
+// Whether two images show the same within `pixels`; a failure says where they differ and
+// by how much. Images of another size, format or pixel ratio are never the same, and
+// pixels that are none, or not all inside the images, are a mistake in the test.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& pixels)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return ::testing::AssertionFailure()
+            << "the images are not alike: " << describe(actual) << " where " << describe(expected) << " is expected";
+    if (pixels.isEmpty() || !actual.rect().contains(pixels))
+        return ::testing::AssertionFailure()
+            << "cannot compare the pixels " << describe(pixels) << " of an image " << describe(actual);
+    const PixelDifference difference = comparePixels(actual, expected, pixels);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint first = difference.first;
+    return ::testing::AssertionFailure()
+        << difference.count << " of " << pixels.width() * pixels.height() << " pixels differ, within "
+        << describe(difference.bounds) << ", by up to " << difference.largestStep << " in a channel; the first, at "
+        << first.x() << "," << first.y() << ", is " << colourText(actual.pixel(first)) << " where "
+        << colourText(expected.pixel(first)) << " is expected";
+}
+
+// The same for the whole of both images.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    return samePixels(actual, expected, actual.rect());
+}
+
+const QRgb PlainColour = qRgb(10, 20, 30);
+
+QImage plainImage(QSize size = QSize(20, 10), QImage::Format format = QImage::Format_RGB32, qreal ratio = 1)
+{
+    QImage image(size, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(PlainColour);
+    return image;
+}
+
+TEST(PixelComparison, SaysWhereAndByHowMuchImagesDiffer)
+{
+    const QImage expected = plainImage();
+    QImage actual = plainImage();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixel(7, 2, qRgb(10, 21, 30));
+    actual.setPixel(4, 5, qRgb(10, 20, 70));
+    const PixelDifference difference = comparePixels(actual, expected, expected.rect());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(4, 2, 4, 4));
+    EXPECT_EQ(difference.first, QPoint(7, 2));
+    EXPECT_EQ(difference.largestStep, 40);
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 200 pixels differ, within 4 x 4 at 4,2, by up to 40 in a channel; "
+        "the first, at 7,2, is #ff0a151e where #ff0a141e is expected");
+}
+
+TEST(PixelComparison, LooksOnlyWithinThePixelsAskedFor)
+{
+    const QImage expected = plainImage();
+    QImage actual = plainImage();
+    actual.setPixel(7, 2, Unpainted);
+    EXPECT_TRUE(samePixels(actual, expected, QRect(0, 0, 7, 10)));
+    EXPECT_TRUE(samePixels(actual, expected, QRect(0, 3, 20, 7)));
+    EXPECT_FALSE(samePixels(actual, expected, QRect(7, 2, 1, 1)));
+
+    EXPECT_EQ(paintedPixels(actual), 199u);
+    EXPECT_EQ(paintedPixels(actual, QRect(7, 2, 1, 1)), 0u);
+    EXPECT_EQ(paintedPixels(actual, actual.rect(), PlainColour), 1u);
+}
+
+struct RefusedRow {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+    qreal ratio;
+    QRect pixels;
+};
+
+class RefusedComparison : public ::testing::TestWithParam<RefusedRow> { };
+
+// Every pixel of both images has one colour: only the refusal makes these fail.
+TEST_P(RefusedComparison, FailsThoughNoPixelDiffers)
+{
+    const auto& row = GetParam();
+    EXPECT_FALSE(samePixels(plainImage(row.size, row.format, row.ratio), plainImage(), row.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedComparison,
+    ::testing::Values(
+        RefusedRow { "anotherSize", QSize(20, 11), QImage::Format_RGB32, 1, QRect(0, 0, 20, 10) },
+        RefusedRow { "anotherFormat", QSize(20, 10), QImage::Format_ARGB32, 1, QRect(0, 0, 20, 10) },
+        RefusedRow { "anotherPixelRatio", QSize(20, 10), QImage::Format_RGB32, 2, QRect(0, 0, 20, 10) },
+        RefusedRow { "noPixels", QSize(20, 10), QImage::Format_RGB32, 1, QRect() },
+        RefusedRow { "pixelsPastTheEdge", QSize(20, 10), QImage::Format_RGB32, 1, QRect(15, 5, 6, 5) }),
+    test_support::RowName {});
 
 TEST(PictureRendering, ReadingConvertsNoPixelsTheFirstPaintDoes)
 {
@@ -84,7 +251,8 @@
     }
     QPainter painter(&copied);
     picture->paintRendered(painter, target);
-    EXPECT_EQ(copied, played);
+    EXPECT_EQ(paintedPixels(played, QRect(5, 7, 42, 15)), 42u * 15);
+    EXPECT_TRUE(samePixels(copied, played));
     // The bitmap covers all but the last column and row; the strips stay see-through.
     const auto rendering = picture->rendered(painter, target);
     EXPECT_EQ(rendering.opaque, QRegion(5, 7, 42, 15));
@@ -225,11 +393,8 @@
         const QRectF deviceClip(QPointF(row.clip.topLeft()) * row.ratio, QSizeF(row.clip.size()) * row.ratio);
         const QRect clip(QPoint(qCeil(deviceClip.left()), qCeil(deviceClip.top())),
             QPoint(qFloor(deviceClip.right()) - 1, qFloor(deviceClip.bottom()) - 1));
-        int differing = 0;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                differing += part.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(paintedPixels(whole, clip), 0u);
+        EXPECT_TRUE(samePixels(part, whole, clip));
         const std::size_t clipPixels = std::size_t(deviceClip.toAlignedRect().width()) * deviceClip.toAlignedRect().height();
         EXPECT_LE(work.mostPixelsHeld, (rendered ? 2 : 1) * clipPixels);
         EXPECT_GT(work.pixelsAllocated, 0u);
@@ -252,7 +417,6 @@
 // pixels of the 558 × 408 client area.
 constexpr QSize ClientArea(558, 408);
 const QRectF InstructionsTarget(8, 8, 545, 353);
-const QRgb Unpainted = qRgb(255, 0, 255);
 
 const pictures::Payload& instructions()
 {
@@ -287,30 +451,6 @@
 QRect devicePixels(const QRectF& r, qreal ratio)
 {
     return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
-}
-
-// Pixels a paint changed: two images alike count for nothing when neither was painted.
-std::size_t paintedPixels(const QImage& image)
-{
-    std::size_t painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != Unpainted;
-    return painted;
-}
-
-// Pixels that differ within `pixels` (all when empty); every pixel when the sizes do.
-int differingPixels(const QImage& a, const QImage& b, QRect pixels = {})
-{
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
-    if (pixels.isEmpty())
-        pixels = a.rect();
-    int differing = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
 }
 
 // A widget that clips to the picture's target, or a part of the view, and paints it from
@@ -374,7 +514,7 @@
     widget.render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
     const QImage straight = paintedStraight(row.imageRatio);
     EXPECT_GT(paintedPixels(straight), area(devicePixels(InstructionsTarget, row.imageRatio)) / 2);
-    EXPECT_EQ(differingPixels(rendered, straight), 0);
+    EXPECT_TRUE(samePixels(rendered, straight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RenderedThroughWidget,
@@ -418,7 +558,7 @@
             else
                 picture->paint(painter, target);
         }
-        EXPECT_EQ(differingPixels(image, straight), 0);
+        EXPECT_TRUE(samePixels(image, straight));
     }
 }
 
@@ -464,7 +604,7 @@
     }
     const QRect onView = devicePixels(row.clip.intersected(row.target), row.imageRatio);
     EXPECT_GT(paintedPixels(straight), area(onView) / 2);
-    EXPECT_EQ(differingPixels(rendered, straight), 0);
+    EXPECT_TRUE(samePixels(rendered, straight));
     EXPECT_GT(work.pixelsAllocated, 0u);
     EXPECT_LE(work.mostPixelsHeld, 2 * area(onView));
 }
@@ -514,13 +654,15 @@
         else
             picture->paint(painter, target);
     }
-    EXPECT_EQ(differingPixels(images[0], images[1]), 0);
+    EXPECT_TRUE(samePixels(images[1], images[0]));
     // Gaps along the middle of the top edge.
     const int y = int(5 * row.ratio);
     int gaps = 0;
     for (int x = int(10 * row.ratio); x < int(30 * row.ratio); ++x)
         gaps += images[0].pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_EQ(gaps == 0, row.solid) << gaps << " gaps";
+    // An image with nothing drawn on it is all gaps, and no dashed outline.
+    EXPECT_GT(paintedPixels(images[0], images[0].rect(), qRgb(255, 255, 255)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DashedOutline,
